On loud, clipped input the encoder's sub-frame arithmetic wraps round. Filtered vectors from the convolution, and the error and target memories passed to the next sub-frame, flip to the opposite sign when their value does not fit 16 bits. The next sub-frame is then coded against a false history, and the distortion can spread. Such values should stop at the 16-bit limit and keep their sign. Any result that already fits must stay bit-identical, and the excitation update must keep its present arithmetic, because the decoder rebuilds that signal.

Three results in the sub-frame path are narrowed to 16 bits without any range check: the output of `AmrNbConvolve`, `m.error[j]` and `m.target[j]`. Each ends in a plain `static_cast<int16_t>`, which keeps the low 16 bits. While the true value fits, that is exact. Once it does not, the stored number is off by a multiple of 65536, and just past the limit it has the opposite sign.

The convolution shows this most simply. It collects products in `uint32_t` sums, shifts left by 1, shifts right by 13 and casts. The net effect is to take bits 12 to 27 of the sum, so the result is right only while the sum lies between -2^27 and 2^27 - 1. Wrapping of the 32-bit sum alone does no harm, because the bits that wrapping loses lie above bit 27. The damage comes purely from discarding the upper bits of a result that is too large.

Take `x` starting 20000, 20000 and `h` starting 4096, 4096, with zeros after that. The sum for output 1 is 163,840,000, which is 40000 after the scaling. The present cast stores -25536. A strong positive response therefore reaches the later stages as a strong negative one. With clipping, the same input gives 32767, which is wrong by 7233 but has the right sign and nearly the right size.

The memories behave the same way. `m.error[j]` is `speech[n] - synth[n]`, a difference of two 16-bit values that can reach 65535 in magnitude. With a speech sample of 20000 and a synthesised sample of -20000, the difference is 40000 and -25536 is stored. The new code stores 32767. The error is large exactly when the synthesis has gone badly wrong, and that is the moment when the next sub-frame most needs to know in which direction it went wrong.

For the target, suppose `x[n]` is 30000, `y1[n]` is -10000, `gp` is 16384 and `y2[n]` is 0. The pitch part is -10000, so 40000 remains and is again stored as -25536. Clipping gives 32767. These memories serve the next sub-frame, as the comment on `SubframeUpdate` says, so a flipped sign does not stay in the ten samples where it arises.

There is a subtlety in how the target should be clipped. Today `pitchPart` and `codePart` are each narrowed to 16 bits before the subtraction. If I clipped each part separately, I would change some results that are right today: two parts that are each out of range can cancel, and the wrapped arithmetic still gives the correct total. I therefore keep both parts at 32 bits, form the whole difference and clip once. Only totals that really do not fit are affected.

The code part also needs care before the subtraction, since `WShl` can push high bits out of the 32-bit word. Shifting left by 5 or 3 and then right by 16 is the same as shifting right once by 11 or 13, apart from the lost bits. The single right shift keeps the sign and the rounding towards minus infinity, and it cannot overflow. The largest magnitude it yields is 2^19 in the 12.2 kbit/s mode, so the three-term difference fits comfortably in an `int32_t`.

In the convolution, clipping is only meaningful if the sum itself is exact, because a sum that has wrapped at 32 bits could clip to the wrong end. The direct answer is to use 64-bit sums always. The present comment, however, says the loop is arranged for the vectoriser, and 64-bit lanes would probably halve its width for every frame, loud or not. I would rather not charge ordinary speech for a rare case.

So I first compute a bound: the sum of the magnitudes of `x` times the peak magnitude of `h`. No partial sum can exceed it. If it is at most `INT32_MAX`, the 32-bit loop is exact and runs as before; otherwise the same loop runs with 64-bit sums. The loop body is a template on the sum type, so the two widths cannot drift apart. The bound costs one short pass over both inputs, against a double loop.

Two cases show the choice. Forty samples of 1000 with a peak response of 8192 give a bound of 327,680,000, which stays on the 32-bit path. Forty samples of 20000 with a peak of 4096 give 3,276,800,000, which takes the 64-bit path. The two-sample example from above has a bound of only 163,840,000, so it stays on 32 bits and still clips. The bound therefore selects the width of the sums, not whether clipping happens.

I leave the excitation update alone, although it also uses wrapping helpers. The decoder rebuilds that signal from the transmitted parameters, and both sides must agree on every sample. Changing the rounding or overflow rule on the encoder side only would risk putting them out of step, and whether the decoder clips there would have to be checked first. The filtered vectors and the two memories carry no such obligation, because they only steer the encoder's choices. I put a comment at the excitation loop so that the difference reads as deliberate.

One practical point is the saturating helper. `AmrNbSat16` is defined both at global scope in the shared arithmetic header and inside `amrnb_enc`, with the same parameter type. This file has `using namespace amrnb_enc`, so an unqualified call from the anonymous namespace would be ambiguous. I write `::AmrNbSat16`. For the convolution, `AmrNbSat32` narrows the 64-bit value first, and clipping twice gives the same result as clipping once. `AmrNbSub16` already does what the error memory needs.

Callers notice only loud input. `AmrNbConvolve` keeps its signature, and it still writes `y` after all sums are complete, so a caller passing the same array for input and output would still be safe. For frames where nothing overflows, the values are bit-identical. Where something does overflow, the encoder may choose different parameters for that and later sub-frames, which is the purpose of the change. The parameter format itself is not touched.

A test should pin the convolution directly: the two-sample case expecting 32767 at output 1, its negated form expecting -32768, and a full-scale vector of forty samples whose bound exceeds 32 bits. A comparison with the old formula over moderate random vectors should show equality in every sample. For the memories, a test can encode a full-scale square wave in each mode and check `errorMem` and `targetMem` against exact differences computed in wider arithmetic. A quiet signal should produce the same parameters as before.

@@ -1,21 +1,54 @@
 // Frame encoder: input high-pass, the order of the analysis stages, the
 // per-sub-frame targets and the filter memories carried between sub-frames.
+// On loud input the filtered vectors and the error and target memories clip at
+// 16 bits; the excitation update keeps its wrapping arithmetic.
 #include <cstring>
 
 #include "amrnb_enc_internal.h"
 
 using namespace amrnb_enc;
 
-void amrnb_enc::AmrNbConvolve(const int16_t* x, const int16_t* h, int16_t* y, int n) {
-  // Each input sample adds its scaled response to every later output: the
-  // wrapping sums are the same in this order, and the inner loop runs along
-  // both arrays, which the vectoriser takes.
-  uint32_t sums[kSubframe] = {};
+namespace {
+
+// A magnitude that no partial sum of the convolution exceeds: the sum of |x|
+// times the peak of |h|.
+int64_t ConvolutionBound(const int16_t* x, const int16_t* h, int n) {
+  int32_t sum = 0;
+  int32_t peak = 0;
   for (int i = 0; i < n; i++) {
     const int32_t xi = x[i];
-    for (int k = i; k < n; k++) sums[k] += static_cast<uint32_t>(xi * h[k - i]);
-  }
-  for (int k = 0; k < n; k++) y[k] = static_cast<int16_t>(Wrap(sums[k] << 1) >> 13);
+    const int32_t hi = h[i];
+    const int32_t magnitude = hi < 0 ? -hi : hi;
+    sum += xi < 0 ? -xi : xi;
+    if (magnitude > peak) peak = magnitude;
+  }
+  return static_cast<int64_t>(sum) * peak;
+}
+
+// Each input sample adds its scaled response to every later output, so the
+// inner loop runs along both arrays, which the vectoriser takes. Sum must hold
+// ConvolutionBound; the outputs clip at 16 bits.
+template <typename Sum>
+void ConvolveWithSums(const int16_t* x, const int16_t* h, int16_t* y, int n) {
+  Sum sums[kSubframe] = {};
+  for (int i = 0; i < n; i++) {
+    const int32_t xi = x[i];
+    for (int k = i; k < n; k++) sums[k] += xi * h[k - i];
+  }
+  // AmrNbSat16 exists in both namespaces, hence the qualified name.
+  for (int k = 0; k < n; k++) y[k] = ::AmrNbSat16(AmrNbSat32(sums[k] >> 12));
+}
+
+}  // namespace
+
+void amrnb_enc::AmrNbConvolve(const int16_t* x, const int16_t* h, int16_t* y, int n) {
+  // Clipping needs exact sums. 32 bits hold them at ordinary levels; only a
+  // loud vector pays for the 64-bit loop.
+  if (ConvolutionBound(x, h, n) <= INT32_MAX) {
+    ConvolveWithSums<int32_t>(x, h, y, n);
+  } else {
+    ConvolveWithSums<int64_t>(x, h, y, n);
+  }
 }
 
 namespace {
@@ -62,12 +95,37 @@
   int16_t* sharpening;
 };
 
+// What the scaled adaptive and fixed vectors leave of one target sample. Both
+// parts stay at 32 bits and only the total clips: parts that are out of range
+// one by one may still cancel.
+int16_t TargetRemainder(int16_t mode, int16_t x, int16_t y1, int16_t gp, int16_t y2, int16_t gc) {
+  const int codeShift = mode == kMode122 ? 11 : 13;
+  const int32_t pitchPart = (y1 * gp) >> 14;
+  const int32_t codePart = (y2 * gc) >> codeShift;
+  return ::AmrNbSat16(x - pitchPart - codePart);
+}
+
+// Error and target memories from the last ten samples of the sub-frame. A
+// difference beyond 16 bits clips, so that the next sub-frame starts from a
+// history of the right sign.
+void CarryMemories(int16_t mode, const int16_t* speech, const int16_t* synth, int16_t gp,
+                   int16_t gc, const int16_t* x, const int16_t* y1, const int16_t* y2,
+                   const Memories& m) {
+  for (int j = 0; j < 10; j++) {
+    int n = 30 + j;
+    m.error[j] = AmrNbSub16(speech[n], synth[n]);
+    m.target[j] = TargetRemainder(mode, x[n], y1[n], gp, y2[n], gc);
+  }
+}
+
 // Final excitation of the sub-frame and the filter memories for the next one.
 void SubframeUpdate(int16_t mode, const int16_t* speech, const int16_t* aq, int16_t gp, int16_t gc,
                     const int16_t* x, const int16_t* c, const int16_t* y1, const int16_t* y2,
                     int16_t* exc, const Memories& m) {
   *m.sharpening = gp > kMaxSharpening ? kMaxSharpening : gp;
   int16_t gpScaled = mode == kMode122 ? static_cast<int16_t>(gp >> 1) : gp;
+  // The decoder rebuilds this excitation and has to arrive at the same samples,
+  // so the wrapping sums stay; only the encoder's own memories clip.
   int shift = mode == kMode122 ? 2 : 1;
   for (int n = 0; n < kSubframe; n++) {
     int32_t s = WAdd(exc[n] * gpScaled, c[n] * gc);
@@ -75,14 +133,7 @@
   }
   int16_t synth[kSubframe];
   AmrNbSynthesisFilter(aq, exc, synth, m.synthesis, true, false);
-  int codeShift = mode == kMode122 ? 5 : 3;
-  for (int j = 0; j < 10; j++) {
-    int n = 30 + j;
-    m.error[j] = static_cast<int16_t>(speech[n] - synth[n]);
-    int16_t pitchPart = static_cast<int16_t>((y1[n] * gp) >> 14);
-    int16_t codePart = static_cast<int16_t>(WShl(y2[n] * gc, codeShift) >> 16);
-    m.target[j] = static_cast<int16_t>(x[n] - pitchPart - codePart);
-  }
+  CarryMemories(mode, speech, synth, gp, gc, x, y1, y2, m);
 }
 
 // The first sub-frame of a 4.75 kbit/s pair, kept until the pair's gains are quantised.
